The reentry tests only let a host send a single message from inside its callback. A host that starts over there, sending IPC_MSG_INIT and then handing a callback to the new instance, is untested. Cover this with another host's callback and with the recording host's own.

Each entry of kNestings describes one nested message, and SendNested sends just that. For IPC_MSG_INIT it calls session->Init() and stops, so the new instance is still without a callback when the outer request continues. The entry "Init" accordingly expects Answerer::Nobody. The entry "SetAnotherCallback" does hand over a callback, but to the instance that is running the request. No entry gives a callback to a new instance while the old one is still busy, although a host that restarts the plug-in would naturally do that. ai/ipc.h settles the outcome: both messages take effect at once for later messages, while the running request keeps its own instance and callback.

The callback field already exists and has no meaning for IPC_MSG_INIT, where the only entry holds nullptr. I let a non-null value there mean that the callback is set right after session->Init(). A list of messages per entry would be more general, but it would change every row for a single sequence. A separate message number would be wrong, because message should stay a real protocol value. Keeping IPC_MSG_INIT there also lets whatever depends on that message, probably the check of initReply, apply to the new entries. The comment on callback has to change, since it names only IPC_MSG_SET_CALLBACK.

With IPC_MSG_INIT and &OtherHostCallback, the present SendNested ignores the callback, so the next plan has nobody to answer it. With the new branch the same values lead to Answerer::OtherHost. With &aihost::RecordingHost::Callback the answerer is Answerer::RecordingHost. The existing entry with nullptr still sends only IPC_MSG_INIT and still expects Answerer::Nobody.

The two callbacks pin down different mistakes. The other host's callback shows whether the running request wrongly switches to the new instance's callback. The recording host's callback shows that the new instance can serve the same host after a restart. In both cases the outer request must make its usual calls, and setting the recording host's callback again must still get an answer, so the last field is true.

@@ -37,7 +37,10 @@
 struct Nesting {
   const char* name;
   int message;
-  IPCHostCallback callback;  // for IPC_MSG_SET_CALLBACK
+  // For IPC_MSG_SET_CALLBACK: the callback it hands over. For IPC_MSG_INIT: the callback handed
+  // to the new instance right after it, inside the same callback call; with null, IPC_MSG_INIT is
+  // sent alone.
+  IPCHostCallback callback;
   // What ai/ipc.h says is left: who answers the next planning request, and whether one is
   // answered once the recording host's callback has been set again.
   Answerer nextAnsweredBy;
@@ -46,6 +49,11 @@
 
 const Nesting kNestings[] = {
     {"Init", IPC_MSG_INIT, nullptr, Answerer::Nobody, true},
+    // A host that starts over: the new instance has its callback before the outer request, still
+    // running on the old instance, goes on.
+    {"InitThenSetAnotherCallback", IPC_MSG_INIT, &OtherHostCallback, Answerer::OtherHost, true},
+    {"InitThenSetTheSameCallback", IPC_MSG_INIT, &aihost::RecordingHost::Callback,
+     Answerer::RecordingHost, true},
     {"SetAnotherCallback", IPC_MSG_SET_CALLBACK, &OtherHostCallback, Answerer::OtherHost, true},
     {"SetNullCallback", IPC_MSG_SET_CALLBACK, nullptr, Answerer::Nobody, true},
     {"Destroy", IPC_MSG_DESTROY, nullptr, Answerer::Nobody, false},
@@ -91,6 +99,7 @@
     const Nesting& n = nesting();
     if (n.message == IPC_MSG_INIT) {
       initReply = session->Init();
+      if (n.callback != nullptr) session->SetCallback(n.callback);
     } else if (n.message == IPC_MSG_SET_CALLBACK) {
       session->SetCallback(n.callback);
     } else {
